When an older catalog on a server is brought up to date while another program is working on it, a deadlock or serialization failure makes part of the structure check fail. The check gives up on that part until the next start, so the session may run without a column it needs, although the connection can tell that the same work would probably succeed if repeated.

Such an upgrade should be repeated a small, bounded number of times within the same start, taking account of what the other program has done meanwhile. DBVersion should be written as often as now, but not while the catalog is held. The additions reported stay the same.

The present check makes one pass over an older catalog. It opens a CAdoTransaction, calls upgradeStructure, records CatalogSchema::Current if every required part landed and the number found was lower, and commits. A required part that fails is folded into the bool complete, and the number is then not recorded. The next start sees the old number and goes over everything again. That suits a lasting failure, such as a name taken by another program, because nothing would change within the same run.

It suits a momentary failure badly. CAdoConnection has lastFailureIsTransient(), which says that the last failure was a serialization failure or a deadlock and that the same work, run again from its start, may well succeed. The structure check never asks it. A deadlock is therefore treated like a refused statement, and the user gets the unfinished catalog for the whole session.

Such a collision is realistic on a server. In PostgreSQL, CREATE INDEX takes a SHARE lock on the table and keeps it until the transaction ends, while changing a column's type needs ACCESS EXCLUSIVE. Two copies of the program that start together on the same old catalog can both hold SHARE after the index statements. Both then wait for the stronger lock, probably inside compareEveryLetter, and the server breaks the deadlock by failing one of them. A program that is merely editing rows can collide with an ALTER in a similar way.

Take a server catalog with number 0 that lacks only DeptOrder, and suppose the ALTER for it loses a deadlock. Under the present lines tryChange returns false, complete becomes false, the remaining parts are still tried, and the commit lands without the column. The returned list still contains DeptOrder. Under the new lines the first try is abandoned and rolled back, and the columns and the number are read again. If DeptOrder is still missing, the second try adds it and records 4. If the other program has already recorded 4, there is nothing left to do.

The repetition has to cover the whole transaction and not the single statement. Retrying one ALTER on its savepoint would leave the SHARE locks of the earlier statements in place, and those locks are what the other program is waiting for. Rolling back everything releases them, lets the other side finish, and matches the advice on lastFailureIsTransient() to start the work again from its beginning.

To know whether a try was beaten, I need more than one bool out of upgradeStructure. A small class, Tally, takes the result of each part. required() clears the completeness flag when the part failed, and both required() and optional() ask about the kind of failure immediately, before a later statement can replace it. This also puts into code the distinction that the present lines express by either chaining into complete or assigning to std::ignore. The side tables and the journal stay optional, and the columns, indexes, letter comparison and trigger stay required.

A beaten try should stop early. After the columns, the indexes and compareEveryLetter, upgradeStructure returns if the tally says beaten. Going on to the trigger would request another lock on ShoppingLists while the other program is still waiting for ours, which could provoke a second deadlock. The side tables would also be created only to be rolled back.

The number of tries is bounded by kUpgradeTries, which is 3. On the last one beaten() is always false, so that try behaves as the single pass does today: a part that fails is passed over, whatever landed is committed, and the number is recorded only when the required parts are complete. A catalog that keeps colliding is therefore no worse off than it is now. It also guarantees that the loop in upgrade ends, because tryUpgrade always returns true on the last try.

Between tries the order of the two reads matters. I read the column names first, because on a server that read waits while another upgrade holds the table exclusively. Only then do I read the recorded number, which by that time tells whether the other program finished. Reading the number first could return the old value a moment before the other commit. If the columns cannot be read, or the base columns are gone, the upgrade stops, as the check itself does in that situation.

Two failures deserve separate thought. If the transaction cannot begin, I do not repeat it: a busy catalog file has already been waited for for about five seconds at that point, and more rounds would only delay the window. If the commit is refused, everything is rolled back, and I repeat the try only when the failure is transient. That also covers a transient failure while the number is being recorded, since the commit that follows is then refused on PostgreSQL.

lastFailureIsTransient() describes the last failure, not the last statement, so it may still be true from an earlier try. If a side table then turns out to belong to another program, without any new engine error, the tally could take that for a collision. The cost is at most the remaining tries, and the last one goes through in full. I accept that, because the alternative is resetting state that belongs to the connection.

The DBVersion writes cannot stay where they are. upgradeStructure writes the setting after each missing column and once more at the end, so repeating it would multiply the writes. It also writes while the transaction is open, and a failed write is reported to the user by the settings store, so the catalog might be held while a message is being read. writeDbVersions already produces the same count for the two early returns. Calling it once before mayChange serves all three paths.

For a catalog file that lacks Price and Coupon and is used by nobody else, the outcome is the same. Today DBVersion is written twice in the loop and once after it, three times in all; the new lines write it three times before the transaction begins. One try runs, the number 4 is recorded if everything required lands, and Price and Coupon are returned in that order. The returned list still comes from the first look at the columns, so a user who may not change the structure is told exactly what he is told now.

A test should pin down the ordinary case first: one start on an old file gives the same additions, the same count of DBVersion writes and the recorded number. On a server, a second connection can hold a conflicting lock and force a deadlock with the upgrade; afterwards the column should exist and the number should be current within the same call. A further case is a side table of foreign shape, which must still not keep the number from being recorded. A catalog with a number above Current must keep it.

@@ -25,6 +25,10 @@
 const char* const kBaseColumns[] = {"ID",   "ItemName", "QtyToBuy", "UnitOfPurchase", "ItemNameDetail",
                                     "Dept", "Store",    "Checked"};
 
+// How many times in all the upgrade is tried while another program, at work
+// on the same catalog at the same moment, makes it fail.
+constexpr int kUpgradeTries = 3;
+
 // The structure check's additions to an older catalog, in the order made.
 struct Column
 {
@@ -83,6 +87,33 @@
             QStringLiteral("CREATE INDEX IF NOT EXISTS DeptOrder ON ShoppingLists (DeptOrder)")};
 }
 
+// How the parts of one try at the upgrade come out.
+class Tally
+{
+public:
+    Tally(const CAdoConnection& connection, bool lastTry) : m_connection(connection), m_lastTry(lastTry) {}
+
+    // A part without which the number is not recorded.
+    void required(bool landed)
+    {
+        m_complete = m_complete && landed;
+        optional(landed);
+    }
+    // A part whose absence only leaves a feature out.
+    void optional(bool landed) { m_beaten = m_beaten || (!landed && m_connection.lastFailureIsTransient()); }
+
+    bool complete() const { return m_complete; }
+    // Another program at work at the same moment made a part fail, and there
+    // is a try left: better to let go of everything and start again.
+    bool beaten() const { return m_beaten && !m_lastTry; }
+
+private:
+    const CAdoConnection& m_connection;
+    bool m_lastTry;
+    bool m_complete = true;
+    bool m_beaten = false;
+};
+
 // The column names of ShoppingLists; false when the table cannot be read.
 bool readColumnNames(CAdoConnection& connection, QStringList& names)
 {
@@ -97,8 +128,10 @@
     return true;
 }
 
-// DBVersion written count times: once after each column added and once at
-// the end, as every start of an older catalog has written it.
+// DBVersion written count times: once for each column missing and once
+// besides, as every start of an older catalog has written it. A failure is
+// reported to the user, so it is written before the upgrade's transaction
+// begins: the catalog is not held while the user reads.
 void writeDbVersions(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -108,40 +141,81 @@
 
 // Brings the structure of a catalog with the base columns up to date inside
 // the caller's transaction: the missing columns, the indexes, the tables
-// beside ShoppingLists. Whether every part of it landed; a part that failed
-// is tried again at the next start, as the number is then not recorded.
-bool upgradeStructure(CAdoConnection& connection, const std::vector<Column>& missing)
-{
-    bool complete = true;
+// beside ShoppingLists. How each part came out goes into tally. A try beaten
+// by another program ends early, its work to be rolled back.
+void upgradeStructure(CAdoConnection& connection, const std::vector<Column>& missing, Tally& tally)
+{
     for (const Column& column : missing) {
-        complete = CatalogSchema::tryChange(connection, QString::fromLatin1(column.statement)) && complete;
-        Catalog::writeDbVersion(Catalog::DbVersion);
-    }
-    Catalog::writeDbVersion(Catalog::DbVersion);
-    complete = tryAll(connection, startupIndexes()) && complete;
-    complete = tryAll(connection, storeTabIndexes(connection)) && complete;
-    complete = CatalogSchema::compareEveryLetter(connection) && complete;
+        tally.required(CatalogSchema::tryChange(connection, QString::fromLatin1(column.statement)));
+    }
+    tally.required(tryAll(connection, startupIndexes()));
+    tally.required(tryAll(connection, storeTabIndexes(connection)));
+    tally.required(CatalogSchema::compareEveryLetter(connection));
+    // What follows would only keep the other program waiting.
+    if (tally.beaten()) {
+        return;
+    }
     // The tables beside ShoppingLists: each store's walk, the marks it is
     // learned from, the trips found in them, the items' barcodes and the
     // prices seen at each store. One
     // that another program's table of the same name keeps from being made
     // leaves that feature out, and is no failure of the upgrade.
-    std::ignore = StoreWalks::ensureTable(connection);
-    std::ignore = MarkLog::ensureTable(connection);
-    std::ignore = WalkTrips::ensureTable(connection);
-    std::ignore = Barcodes::ensureTable(connection);
-    std::ignore = PricePoints::ensureTable(connection) && PriceLatest::ensureTable(connection);
+    tally.optional(StoreWalks::ensureTable(connection));
+    tally.optional(MarkLog::ensureTable(connection));
+    tally.optional(WalkTrips::ensureTable(connection));
+    tally.optional(Barcodes::ensureTable(connection));
+    tally.optional(PricePoints::ensureTable(connection) && PriceLatest::ensureTable(connection));
     if (connection.isPostgres()) {
         // What a server catalog made by an older version lacks besides: the
         // trigger that tells other programs of changes, the undo journal.
         CAdoTransaction trigger(connection);
-        complete = trigger.active() && CatalogWatcher::installTrigger(connection) && trigger.commit() && complete;
+        tally.required(trigger.active() && CatalogWatcher::installTrigger(connection) && trigger.commit());
         CAdoTransaction journal(connection);
-        if (journal.active() && Journal::ensureTables(connection)) {
-            std::ignore = journal.commit();
+        tally.optional(journal.active() && Journal::ensureTables(connection) && journal.commit());
+    }
+}
+
+// One try at the upgrade, in one transaction: a failure of the store
+// part-way (a full disk, a lost server) leaves the catalog as it was. A step
+// that fails on its own, as it always could, is tried again at the next
+// start. A catalog of a newer program is checked as ever but keeps its
+// number. False when another program beat this try and another one is due;
+// nothing of this one is then kept.
+bool tryUpgrade(CAdoConnection& connection, const std::vector<Column>& missing, int found, bool lastTry)
+{
+    CAdoTransaction transaction(connection);
+    if (!transaction.active()) {
+        return true;
+    }
+    Tally tally(connection, lastTry);
+    upgradeStructure(connection, missing, tally);
+    if (tally.beaten()) {
+        return false;
+    }
+    if (tally.complete() && found < CatalogSchema::Current) {
+        std::ignore = CatalogSchema::record(connection, CatalogSchema::Current);
+    }
+    // A refused commit has rolled everything back.
+    return transaction.commit() || lastTry || !connection.lastFailureIsTransient();
+}
+
+// The upgrade, tried again while another program beats it. Each further try
+// goes by what the other program has made of the catalog meanwhile.
+void upgrade(CAdoConnection& connection, std::vector<Column> missing, int found)
+{
+    for (int tries = 1; !tryUpgrade(connection, missing, found, tries == kUpgradeTries); ++tries) {
+        // The columns first: on a server, reading them waits for an upgrade
+        // that holds the table, and the number then tells whether it is done.
+        QStringList names;
+        if (!readColumnNames(connection, names) || !CatalogStructure::hasBaseColumns(names)) {
+            return;
         }
-    }
-    return complete;
+        found = CatalogSchema::recorded(connection);
+        if (found == CatalogSchema::Current) {
+            return;
+        }
+        missing = missingColumns(names);
+    }
 }
 } // namespace
 
@@ -185,26 +259,12 @@
     for (const Column& column : missing) {
         added.push_back(column.addition);
     }
+    writeDbVersions(missing.size() + 1);
     // Nothing is tried that the user may not do; what is missing is told as
     // ever.
-    if (!CatalogSchema::mayChange(connection)) {
-        writeDbVersions(missing.size() + 1);
-        return added;
-    }
-    // One transaction: a failure of the store part-way (a full disk, a lost
-    // server) leaves the catalog as it was. A step that fails on its own, as
-    // it always could, is tried again at the next start. A catalog of a
-    // newer program is checked as ever but keeps its number.
-    CAdoTransaction transaction(connection);
-    if (!transaction.active()) {
-        writeDbVersions(missing.size() + 1);
-        return added;
-    }
-    if (upgradeStructure(connection, missing) && found < CatalogSchema::Current) {
-        std::ignore = CatalogSchema::record(connection, CatalogSchema::Current);
-    }
-    // A refused commit has rolled everything back.
-    std::ignore = transaction.commit();
+    if (CatalogSchema::mayChange(connection)) {
+        upgrade(connection, missing, found);
+    }
     return added;
 }
 
